The check command of card_file_helper compares the text of at most one record. If a kill damages another record, for example by blanking it, nothing compares that record with what make wrote. A run that saved several records before the kill cannot be described at all.

The command should accept any number of N OLD NEW groups. It should also take an optional count of made records right after COUNT, and then confirm that those records, apart from the ones named, still read as make wrote them. A made count outside 1 to COUNT, or a record named twice, gets the usage message. Today's two argument forms must keep their results.

The check command knows about one record by its text. When argc is at least 7, it takes N from argv[4], reads that record, and accepts the text in argv[5] or the one in argv[6]. Apart from that it relies on check_card_file and on the record count. The text of every other record is therefore never compared with anything the caller knows.

That matters because of what a crash test is for. A save that is killed half way is expected to leave record N in its old or its new state, and that is what the command tests. The more alarming outcome is a save that harms a neighbour, through a wrong offset or a blanked copy that was not the old one. The shared check_card_file tests whether a record's signature bits are in its index block and whether the index agrees with the file order. It has no idea which text a record ought to hold. A record that has become empty probably sets no bits, so in a fixed-length file it would probably pass.

The helper is in a good position to close this gap, because it made the file. record_text gives the text of record n from n alone, so check can work out what each made record should read without a copy of the file or a list passed on the command line. All it lacks is how many records make wrote, and which of them the program has since been asked to change.

I cannot simply assume that every record up to COUNT came from make. A test that appends a record passes a COUNT that includes it, and a test may have edited records that it does not name. Comparing by default would turn such valid calls into failures. The comparison therefore has to be requested, with a separate number for the made records. A record appended later is then named as N beyond that number, or left out.

For the arguments I choose COUNT, then an optional MADE, then any number of N OLD NEW groups. The groups have three arguments each, so the remainder of argc - 4 divided by 3 settles the form without any flag: 0 means no MADE, 1 means MADE comes first, and 2 fits neither form. The two forms accepted today have argc 4 and argc 7, both with remainder 0, so they keep their meaning. Allowing several groups belongs to the same need: once all made records are compared, a run that saved three of them before the kill must be able to name all three, or the comparison would report the program's own valid saves.

Parsing moves out of check into parse_expected, which fills an Expected with the count, the made count and a map of changes keyed by record number. The map suits both uses: one loop walks the named records, and the other asks whether a number is among them. The alternative is to keep passing argc and argv into check and index into them there. With a variable number of groups, that would mix argument arithmetic with the file checks and make the skip test awkward.

Bad arguments need some care, since atoi turns a word into 0. A made count of 0 would compare nothing and still print ok, which is the worst result a checker can give. So parse_expected refuses a MADE below 1 or above COUNT, and main falls through to the usage line and exit code 2. A record named twice is refused in the same way, because emplace would otherwise silently keep only the first pair of texts. COUNT and N themselves are still read with atoi as before.

Take a fixed file of 200 records in which record 7 was being saved and record 8 was wiped. Today `check FILE 200 7 OLD NEW` has argc 7, so it reads record 7, finds OLD or NEW, and never compares the text of record 8. With the new form `check FILE 200 200 7 OLD NEW`, argc is 8, the remainder is 1 and MADE is 200. Record 7 is tested against its two texts, then the loop runs from 1 to 200, skips 7, and stops at 8 with `record 8 reads ""` followed by the text that make wrote. Under the present condition in main, those same eight arguments only produce the usage message.

The messages for a named record stay word for word: "record N unreadable", or "record N reads" with the text passed through shown. They now come from record_fault, which returns an empty string when all is well, in the manner of check_card_file. For a made record, records_fault appends the text make wrote, because the caller did not pass that text and would otherwise have to work it out. A made record passes the same text as before and after, so one function serves both loops.

Order matters for a VLR file. After the text comparison, check indexes such a file afresh, and a record that moved when it grew may then get another number. The comparison goes by number, so it has to happen while the file's own index is still in use. It stays where the single-record test stands now, ahead of the kVlr branch, and a short comment says why. Repeating it after the fresh index would report false faults.

The cost is one more read of each made record, and only when MADE is given. check_card_file already reads every record, so the extra time is of the same order as what the command spends today. The loop stops at the first wrong record, which is enough for a crash test that needs one clear line.

A test should pin down both directions. A freshly made file checked with MADE equal to COUNT prints ok for both fixed and vlr. The same file with one record overwritten fails and names that record, and passes again once the record is given as a group with its new text. Beyond that, a MADE of 0, a MADE above COUNT, a repeated N and two stray arguments after COUNT should each exit with 2, while the forms with argc 4 and argc 7 behave as they do now.

@@ -3,14 +3,18 @@
 //
 //   card_file_helper make FILE TYPE COUNT   a card file (TYPE fixed or vlr) of
 //                                           COUNT records, with its index
-//   card_file_helper check FILE COUNT [N OLD NEW]
+//   card_file_helper check FILE COUNT [MADE] [N OLD NEW]...
 //       opens FILE as the program does (settling a move a kill interrupted),
-//       checks it, that it has COUNT records, and that record N reads OLD or
-//       NEW; a VLR file is checked again after indexing it afresh.
+//       checks it, that it has COUNT records, that each record N named reads
+//       its OLD or NEW, and, with MADE, that the records 1 to MADE not named
+//       read as make wrote them; a VLR file is checked again after indexing
+//       it afresh.
 // Prints "ok" or what is wrong, and exits 0 or 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "files/card_file.h"
@@ -22,6 +26,19 @@
 using namespace fylo;
 
 constexpr int kSlot = 1;
+
+// The texts a record may read after a kill: as it was, or as it was saved.
+struct Change {
+  std::string before;
+  std::string after;
+};
+
+// What check expects of a file.
+struct Expected {
+  std::int32_t count = 0;
+  std::int32_t made = 0;  // records 1 to made are compared with make's; 0: none
+  std::map<std::int32_t, Change> changes;  // by record number
+};
 
 // The text of record n as make writes it: words enough to set many bits.
 std::string record_text(std::int32_t n) {
@@ -49,6 +66,23 @@
   return 1;
 }
 
+// Reads check's arguments from COUNT on; none when they are not as the usage says.
+std::optional<Expected> parse_expected(int argc, char** argv) {
+  if (argc < 4 || (argc - 4) % 3 == 2) return std::nullopt;
+  Expected expected;
+  expected.count = std::atoi(argv[3]);
+  int next = 4;
+  if ((argc - 4) % 3 == 1) {
+    expected.made = std::atoi(argv[next++]);
+    if (expected.made < 1 || expected.made > expected.count) return std::nullopt;
+  }
+  for (; next < argc; next += 3) {
+    const Change change{argv[next + 1], argv[next + 2]};
+    if (!expected.changes.emplace(std::atoi(argv[next]), change).second) return std::nullopt;
+  }
+  return expected;
+}
+
 int make(const std::filesystem::path& file, const std::string& type, std::int32_t count) {
   const console::FileSystem fs(file.parent_path().string());
   storage::CardFiles files;
@@ -74,7 +108,29 @@
   return std::printf("ok\n") < 0;
 }
 
-int check(const std::filesystem::path& file, std::int32_t count, int argc, char** argv) {
+// Empty when record n reads one of the two texts; else what is wrong.
+std::string record_fault(storage::CardFiles& files, std::int32_t n, const Change& allowed) {
+  if (!files.read_record(kSlot, n).ok()) return "record " + std::to_string(n) + " unreadable";
+  const std::string text = testing::buffer_text(files);
+  if (text == allowed.before || text == allowed.after) return {};
+  return "record " + std::to_string(n) + " reads \"" + shown(text) + "\"";
+}
+
+// The first fault among the records named and those make wrote; empty when none.
+std::string records_fault(storage::CardFiles& files, const Expected& expected) {
+  for (const auto& [n, change] : expected.changes)
+    if (std::string fault = record_fault(files, n, change); !fault.empty()) return fault;
+  for (std::int32_t n = 1; n <= expected.made; ++n) {
+    if (expected.changes.contains(n)) continue;
+    const std::string text = record_text(n);
+    if (std::string fault = record_fault(files, n, {text, text}); !fault.empty())
+      return fault + "; make wrote \"" + text + "\"";
+  }
+  return {};
+}
+
+int check(const std::filesystem::path& file, const Expected& expected) {
+  const std::int32_t count = expected.count;
   const console::FileSystem fs(file.parent_path().string());
   storage::CardFiles files;
   const storage::NameBuffer name{file.filename().string(), storage::ExtensionKind::kOther};
@@ -83,13 +139,8 @@
   if (std::string fault = testing::check_card_file(files, kSlot); !fault.empty()) return fail(fault);
   if (files.record_count(kSlot) != count)
     return fail(std::to_string(files.record_count(kSlot)) + " records, not " + std::to_string(count));
-  if (argc >= 7) {
-    const std::int32_t n = std::atoi(argv[4]);
-    if (!files.read_record(kSlot, n).ok()) return fail("record " + std::to_string(n) + " unreadable");
-    const std::string text = testing::buffer_text(files);
-    if (text != argv[5] && text != argv[6])
-      return fail("record " + std::to_string(n) + " reads \"" + shown(text) + "\"");
-  }
+  // Before the fresh index below, which may number the records otherwise.
+  if (std::string fault = records_fault(files, expected); !fault.empty()) return fail(fault);
   if (files.slot(kSlot).file_type == storage::file_type::kVlr) {
     const std::string fresh = (file.parent_path() / "FRESH.MAP").string();
     if (!testing::reindex_card_file(files, fs, kSlot, fresh, 1).ok()) return fail("cannot index afresh");
@@ -107,7 +158,10 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 5) return make(argv[2], argv[3], std::atoi(argv[4]));
-  if (command == "check" && (argc == 4 || argc == 7)) return check(argv[2], std::atoi(argv[3]), argc, argv);
-  std::fprintf(stderr, "usage: card_file_helper make FILE fixed|vlr COUNT | check FILE COUNT [N OLD NEW]\n");
+  if (command == "check") {
+    if (const std::optional<Expected> expected = parse_expected(argc, argv)) return check(argv[2], *expected);
+  }
+  std::fprintf(stderr,
+               "usage: card_file_helper make FILE fixed|vlr COUNT | check FILE COUNT [MADE] [N OLD NEW]...\n");
   return 2;
 }
